The photo picking test uses a plain white camera picture and checks only its size after the turn. A 40 x 20 picture that is turned the wrong way also comes out as 20 x 40, so a photo standing on its head would pass. Only orientation value 6 is tried. The test should tell which way a picked picture was turned, and it should cover orientation values 1, 3, 6 and 8: as stored, upside down, and a quarter turn each way. This matters because people see at once when their own photo is not upright.

The last part of the picker test encodes a solid white 40 x 20 JPEG, gives it an EXIF segment with orientation value 6, and expects pickPhoto to return a picture of 20 x 40. That proves that some quarter turn took place. It does not prove which one, because a white picture looks the same after any turn and the size is the only thing compared.

With value 6, the right result is a clockwise quarter turn. If the picture were turned counterclockwise instead, it would also measure 20 x 40 and every pixel would still be white, so the present check would pass. Value 3 is a half turn and leaves the size at 40 x 20. A size check could therefore never notice that this turn was skipped, even if the value were tried.

So the picture itself has to carry a mark. I want it white with a black upper left quarter, because then exactly one of the four corners is dark, and the place of that corner identifies the turn. Marking only the left half would separate the four rotations too, but it would not separate a rotation from some mirrored results. For example, a vertical flip of a picture with a dark left half looks just like the picture as stored. A single dark quarter rules that out at no extra cost.

For the 40 x 20 picture, the dark corner starts at (0, 0). Value 1 must leave it there. Value 3 must move it to (39, 19) with the size unchanged. Value 6 must give 20 x 40 with the dark corner at (19, 0), the upper right. Value 8 must give 20 x 40 with the dark corner at (0, 39), the lower left. A counterclockwise turn under value 6 would therefore put the dark corner at (0, 39), and the check would fail at two corners, whereas today it goes unnoticed.

JPEG is lossy, so I cannot compare exact colours the way the PNG cases can. Comparing the lightness of each corner pixel with 128 is enough. The dark quarter is 20 x 10 pixels, so the 8 x 8 block at the stored upper left corner is entirely black, and the blocks at the other three corners are entirely white. The edges between black and white, where compression leaves artefacts, are well away from the pixels I read.

The four variants need no separate encoding. The EXIF segment is a fixed sequence of bytes, and the low byte of the orientation value is at index 29 within it. The segment goes in at position 2 of the file, so that byte ends up at index 31. Overwriting this one byte turns the same JPEG into each variant, and since all four values fit in one byte, the high byte stays zero. I prefer this to building a segment for each value, because the hexadecimal text stays in one place and the variants differ in nothing but the orientation.

The existing checks for value 6 stay, including the raw read that shows the stored pixels are still 40 x 20 when the automatic turn is off. Only the picture under them changes from plain white to the marked one, and its size is the same. Each variant goes into a file of its own, because the raw reader has been given the path of the first file and may still hold it open; rewriting a file under an open reader is something I would rather avoid. The file has to be closed before the pick, so that the bytes are on disk when pickPhoto reads them.

I expect all four values to pass with the program as it stands. Store.h describes loadPictureFile as returning an upright picture, and pickPhoto probably goes through it and leaves the turn to Qt's image reader, which knows these orientation values. A failure should say which value and which corner it concerns, so the loop needs a trace with the value and the corner check needs the coordinates. The mirrored orientation values stay out, because the aim here is the rotations that result from how a camera is held.

@@ -28,6 +28,17 @@
 {
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(c);
+    return i;
+}
+
+// White with a black upper left quarter: exactly one corner is dark, and where it ends up tells
+// how the picture was turned.
+QImage darkUpperLeft(int w, int h)
+{
+    QImage i = solid(w, h, Qt::white);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            i.setPixelColor(x, y, Qt::black);
     return i;
 }
 
@@ -315,10 +326,13 @@
     {
         QBuffer b(&jpeg);
         b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(solid(40, 20, Qt::white).save(&b, "JPEG"));
+        ASSERT_TRUE(darkUpperLeft(40, 20).save(&b, "JPEG"));
     }
     const QByteArray exif = QByteArray::fromHex("FFE10022" "457869660000" "4D4D002A00000008"
                                                 "0001" "011200030000000100060000" "00000000");
+    // Where the low byte of the orientation value lies in the file: at 29 in the segment, which
+    // itself starts at 2.
+    const int orientationAt = 2 + 29;
     // A JPEG opens with a two-byte start marker; the tag segment goes right behind it, before the
     // rest of the picture data.
     jpeg.insert(2, exif);
@@ -336,4 +350,36 @@
     picked = st.pickPhoto();
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->size(), QSize(20, 40));
-}
+
+    // The size alone does not tell a clockwise turn from a counterclockwise one; the dark corner
+    // does.
+    struct Turn
+    {
+        char orientation;
+        QSize size;
+        QPoint dark;
+    };
+    const Turn turns[] = {
+        {1, QSize(40, 20), QPoint(0, 0)},   // as stored
+        {3, QSize(40, 20), QPoint(39, 19)}, // 180°
+        {6, QSize(20, 40), QPoint(19, 0)},  // 90° clockwise
+        {8, QSize(20, 40), QPoint(0, 39)},  // 90° counterclockwise
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(int(turn.orientation));
+        jpeg[orientationAt] = turn.orientation;
+        picker.m_path = folder() + u"/turned%1.jpg"_s.arg(int(turn.orientation));
+        QFile f(picker.m_path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(jpeg);
+        f.close();
+        picked = st.pickPhoto();
+        ASSERT_TRUE(picked);
+        ASSERT_EQ(picked->size(), turn.size);
+        const QRect r = picked->rect();
+        // JPEG is lossy, so the corners are told apart by lightness and not by exact colour.
+        for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(picked->pixelColor(corner).lightness() < 128, corner == turn.dark)
+                << corner.x() << ", " << corner.y();
+    }
+}
